The client lets a caller supply two functions that decide a request's fate before any response exists: a rule that refuses addresses, and a stop function that gives up the wait. No test in this file uses either, so a redirect that slips past the rule, or a stop that is ignored, would go unnoticed. Please cover both against loopback servers: which addresses the rule is asked about, that a refused one gets no request, that a silent peer can be abandoned, and that a stop which stays false changes nothing. Also check how addresses are read into scheme, host and port.

The tests here follow a request mostly from the response onwards. The client also takes two functions from its caller that act earlier. `HttpClientConfig::address_rule` holds the request's address and every redirect's address to a rule, and the `HttpStop` parameter of `send` and `get` is asked while the request waits for its response. No test in this file passes either of them. If one stopped working, the suite would still pass.

The rule is the easier of the two to get wrong without noticing. A client that consulted it for the caller's address but not for the target of a `Location` header would look correct in ordinary use. The neighbouring redirect test checks that an eleventh redirect fails with a text containing "redirect". It says nothing about whether anyone was asked before a hop was followed. The rule's tests therefore belong right beside that one.

I want two tests for the rule because it makes two separate promises. The first promise is that it is asked about every hop. The second is that a refusal keeps the request from being sent. A single test with a refusing rule would stop at the first refusal, so it could not show that a chain of several permitted hops is consulted all the way to its end.

For the first promise I use a chain of three paths on one server: `/start` redirects to `/middle`, and `/middle` redirects to `/end`. The rule permits everything and records `address.url`. After the request, the recorded addresses must be exactly those three. If redirects went unchecked, only the address of `/start` would be recorded and the comparison would fail, although the body would still read "arrived".

I collect the addresses in a `std::set` and not in a vector. The contract is that each address is held to the rule before anything is sent there. It does not promise that the rule runs exactly once per address, and a harmless second call should not break the test. The cost is that the set does not show the order of the calls. I accept that, because each redirect target becomes known only from the response before it.

For the second promise I need a target whose silence can be observed. Two loopback servers serve well, because each records the requests it receives. They share the host 127.0.0.1, so a rule that looked at the host could not tell them apart. The rule compares `address.port` with the permitted server's port instead. This also shows that the port handed to the rule is the one in the URL.

Two routes lead to the refused server: asking for it directly, and asking the permitted server for `/away`, which redirects there. Suppose the target listens on port 40001. Both requests must fail with an error that contains "port 40001 is refused", and the target's request list must stay empty. The permitted server must have seen exactly one request, the one for `/away`. That count rules out a client that refuses the second case before sending anything at all.

I look for the refusal text with `find` and do not compare the whole error. The header describes the rule's failure as the text of the refusal, so the text has to reach the caller, but it does not rule out some words around it. The redirect test above checks its own error text in the same way. The test ends with a request to a permitted address that must succeed, since a rule that refused everything would otherwise pass the earlier checks.

The stop function needs a peer that accepts a connection and then says nothing. An HTTP server with a long pause in its handler could play that part, but `SilentHttpPeer` already exists in the support header this file includes and does exactly this. The file only has to name it in a using-declaration. The neighbouring test of `take_chunk_within` is about waiting for the body, so the wait for the response fits next to it.

The stop function counts how often it is asked and returns true from the third time on. With the documented rate of about five questions a second, the request should end well within a second or so. The error must equal `kHttpStoppedText` exactly, because the header gives that constant as the failure of a request given up in this way. Asking three times instead of once also shows that the client keeps asking while it waits.

A broken stop function must not hang the whole suite, since the peer never answers. I give that client a total time limit of ten seconds as a safeguard. If the stop function were ignored, the request would fail with the library's time-out text, which differs from `kHttpStoppedText`, so the equality check would report it. I prefer this to measuring the elapsed time, which would depend on the speed of the machine.

A stop function that always returns false must leave everything else as it was, and two cases show this. Against the silent peer, a limit of 400 ms still has to end the request with a text containing "timed out". Against a server that pauses for 700 ms before it answers, the response has to arrive with the body "late". In the second case I require only that the function was asked at least once, because the exact count depends on scheduling.

A rule can only be as good as the `HttpAddress` it receives, so `parse_http_address` gets a small table of its own. For example, "HTTP://LOCALHOST/x" has to give the scheme "http", the host "localhost" and the port 80, although no port is written. "http://[::1]:3128/" keeps its brackets in the host. An address without a scheme, "127.0.0.1:8080/x", is read as http, and a port of "80x" is a failure.

I leave the `url` field out of that table, because its exact form is up to libcurl's parser; the redirect chain already compares it for plain addresses. Apart from the tests, the file needs the `<set>` header, and its opening comment should mention the caller's functions and the address parsing. That comment currently describes the last tests as text decoding and the proxy listing, which would no longer be complete. Everything else the tests call is already declared in the headers the file includes.

@@ -3,8 +3,9 @@
  * body. Settings come in as a function, so the builder can be given fixed values instead of the
  * machine's. A config builds a client, the client returns a response before the body is complete,
  * and the body is pulled from it until an empty piece marks the end. Errors are text in
- * std::expected and can come from the request or from a later read. The last tests cover text
- * decoding and the desktop's proxy listing.
+ * std::expected and can come from the request or from a later read. A caller may also pass functions
+ * that refuse an address or give up the wait for a response. The last tests cover address parsing,
+ * text decoding and the desktop's proxy listing.
  */
 #include "downloader/http/http_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <thread>
 
 #include "support/loopback_server.hpp"
@@ -56,6 +58,7 @@
 
 using testing::LoopbackServer;
 using testing::RawHttpPeer;
+using testing::SilentHttpPeer;
 using testing::TempEnv;
 
 // Wraps fixed values in the kind of function the builder reads its settings from. The capture is a
@@ -442,6 +445,68 @@
     EXPECT_NE(eleven.error().find("redirect"), std::string::npos) << eleven.error();
 }
 
+TEST_F(HttpClientTest, AddressRuleIsAskedAboutEveryHop) {
+    LoopbackServer server;
+    server.http().Get("/start",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/middle", 302); });
+    server.http().Get("/middle",
+                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/end", 302); });
+    server.http().Get(
+        "/end", [](const httplib::Request&, httplib::Response& res) { res.set_content("arrived", "text/plain"); });
+    server.start();
+    // A set, because asking twice about the same address would do no harm.
+    std::set<std::string> asked;
+    auto client = HttpClientConfig::defaults()
+                      .address_rule([&asked](const HttpAddress& address) -> std::expected<void, std::string> {
+                          asked.insert(address.url);
+                          return {};
+                      })
+                      .build();
+    ASSERT_TRUE(client);
+    auto response = client->get(server.url("/start"));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->text().value_or(""), "arrived");
+    // A redirect without a host reaches the rule as a whole address too.
+    EXPECT_EQ(asked, (std::set<std::string>{server.url("/start"), server.url("/middle"), server.url("/end")}));
+}
+
+TEST_F(HttpClientTest, RefusedAddressGetsNoRequest) {
+    auto answer = [](const httplib::Request&, httplib::Response& res) { res.set_content("x", "text/plain"); };
+    LoopbackServer refused;
+    refused.http().Get("/x", answer);
+    refused.start();
+    LoopbackServer permitted;
+    permitted.http().Get("/x", answer);
+    permitted.http().Get("/away", [&refused](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(refused.url("/x"), 302);
+    });
+    permitted.start();
+    // Both servers have the same host, so the rule has to go by the port.
+    const int open_port = permitted.port();
+    auto client = HttpClientConfig::defaults()
+                      .address_rule([open_port](const HttpAddress& address) -> std::expected<void, std::string> {
+                          if (address.port != open_port)
+                              return std::unexpected(fmt::format("port {} is refused", address.port));
+                          return {};
+                      })
+                      .build();
+    ASSERT_TRUE(client);
+    const std::string refusal = fmt::format("port {} is refused", refused.port());
+    // Once asked for directly and once reached through a redirect.
+    for (const std::string& url : {refused.url("/x"), permitted.url("/away")}) {
+        SCOPED_TRACE(url);
+        auto response = client->get(url);
+        ASSERT_FALSE(response);
+        EXPECT_NE(response.error().find(refusal), std::string::npos) << response.error();
+    }
+    EXPECT_EQ(refused.requests().size(), 0u);
+    // Only /away was asked for here, and it had to be sent for its redirect to be known.
+    EXPECT_EQ(permitted.requests().size(), 1u);
+    auto allowed = client->get(permitted.url("/x"));
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(allowed->text().value_or(""), "x");
+}
+
 // As browsers do: 301, 302 and 303 turn a POST into a GET without its body,
 // 307 and 308 send the same request again.
 TEST_F(HttpClientTest, RedirectedPostIsFollowedAsBrowsersDo) {
@@ -619,6 +684,45 @@
     EXPECT_GE(waits, 3);
 }
 
+TEST_F(HttpClientTest, WaitingForTheResponseCanBeGivenUp) {
+    SilentHttpPeer peer;
+    const std::string url = fmt::format("http://127.0.0.1:{}/x", peer.port());
+    // The limit only keeps the test from hanging if the stop function were ignored. Its error text
+    // would differ from the one expected here.
+    auto client = HttpClientConfig::defaults().timeout(std::chrono::seconds(10)).build();
+    ASSERT_TRUE(client);
+    int asked = 0;
+    auto stopped = client->get(url, {}, [&asked] { return ++asked >= 3; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kHttpStoppedText);
+    EXPECT_GE(asked, 3);
+
+    // A stop function that stays false leaves the time limit in force.
+    auto bounded = HttpClientConfig::defaults().timeout(std::chrono::milliseconds(400)).build();
+    ASSERT_TRUE(bounded);
+    auto expired = bounded->get(url, {}, [] { return false; });
+    ASSERT_FALSE(expired);
+    EXPECT_NE(expired.error().find("timed out"), std::string::npos) << expired.error();
+}
+
+TEST_F(HttpClientTest, StopThatStaysFalseLetsALateResponseThrough) {
+    LoopbackServer server;
+    server.http().Get("/late", [&server](const httplib::Request&, httplib::Response& res) {
+        // The pause comes before the headers, so the client is still waiting for its response.
+        server.idle_for(std::chrono::milliseconds(700));
+        res.set_content("late", "text/plain");
+    });
+    server.start();
+    int asked = 0;
+    auto response = HttpClient::default_client()->get(server.url("/late"), {}, [&asked] {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->text().value_or(""), "late");
+    EXPECT_GE(asked, 1);
+}
+
 // An https request through an explicit proxy asks the proxy for a tunnel
 // (CONNECT) and never shows it the path.
 TEST_F(HttpClientTest, HttpsGoesThroughTheProxyAsATunnel) {
@@ -634,6 +738,32 @@
     // The URL gives no port, so the tunnel is asked for on 443, the standard port for https.
     EXPECT_TRUE(head.starts_with("CONNECT updates.quillet.example:443 HTTP/1.1\r\n")) << head;
     EXPECT_EQ(head.find("secret"), std::string::npos);
+}
+
+TEST(HttpAddressText, IsReadIntoSchemeHostAndPort) {
+    const struct {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;
+    } cases[] = {
+        {"http://127.0.0.1:8080/x", "http", "127.0.0.1", 8080},
+        // Scheme and host come in lower case, and a port not written is the scheme's own.
+        {"HTTP://LOCALHOST/x", "http", "localhost", 80},
+        {"https://localhost/x", "https", "localhost", 443},
+        {"http://[::1]:3128/", "http", "[::1]", 3128},
+        // Without a scheme, http is assumed for a host like this one.
+        {"127.0.0.1:8080/x", "http", "127.0.0.1", 8080},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        auto address = parse_http_address(c.address);
+        ASSERT_TRUE(address) << address.error();
+        EXPECT_EQ(address->scheme, c.scheme);
+        EXPECT_EQ(address->host, c.host);
+        EXPECT_EQ(address->port, c.port);
+    }
+    EXPECT_FALSE(parse_http_address("http://127.0.0.1:80x/"));
 }
 
 TEST(HttpText, DecodesByTheCharsetOfItsContentType) {
